The sound banks are not looked after for their whole life. AUDIO_STOP leaves the effects bank and the cue bank allocated, and the next AUDIO_START forgets them, so that memory is lost. AUDIO_LOADSFX over a loaded bank loses the old block and its slot. A cue bank requested without a slot can release memory that a library slot still refers to, and asking for a slot later for that same bank has no effect. Stopping should release both banks, loading should replace cleanly, and no slot should outlive its block. Existing return values should stay.

The front owns two banks, the effects bank and the cue bank. Each is a pair of a heap block and a slot in the sound library: mainBank with mainSlot, and cueImage with cueSlot. The library plays from the block through the slot, so the two halves have to come and go together, slot first. In the present code each function handles its own halves, and several paths get this wrong.

The simplest case is stopping. shutdown ends the stream, waits for a pending cue load, then calls delasync and SNDrestore. It never touches mainBank or cueImage. The next start assigns AUDIO_State{} to the whole record, which overwrites both pointers without releasing anything. A stop followed by a start therefore loses every bank that was still loaded.

The second case is loadmainbank. Its comment says that a bank already in has to be removed with AUDIO_STOPALL first, because the slot and block are overwritten. Suppose the library hands out slot 0 for the first AUDIO_LOADSFX and slot 1 for the second. Today mainSlot ends as 1, while slot 0 stays registered and its block has no owner. With the change the second load ends with mainSlot 1, slot 0 removed and the first block released.

The third case is the most serious. AUDIO_LoadCueBankAsync removes the old slot only if add is set, but it releases the old image in either case. With a bank in slot 2 and a request for another path with add 0, the image goes back to the heap while cueSlot is still 2 and the library still refers to that memory. After the change the same call leaves cueSlot at -1 and the slot removed before the release.

The fourth case is the shortcut for a bank that is already in memory. If a bank was loaded with add 0 and the same path is then requested with add 1, the function stores cueAdd and returns 0, but only AUDIO_PollCueBank ever calls SNDbankadd for a cue bank, and there is no pending load for it to finish. The caller is told that all is well and the cues stay silent. The shortcut should register the image there and then, and still return 0. The crowd code passes 1, so its normal path does not depend on this, but the interface offers both values.

I want one set of steps for both banks. AUDIO_State is declared in the header and other code reads its fields, so I keep the layout and introduce a small pair of references, BANKREF, that names the block and slot of either bank. dropbank then removes the slot if there is one, releases the block if there is one, and clears both. Testing the two halves separately matters, because loadmainbank can leave mainBank null with mainSlot set when the header copy cannot be made.

The alternative is to add the missing calls in each function. That would mend today's cases, but it would spread the same ordering rule over four places, which is how the add condition came to guard one half and not the other. A bank class with a destructor would be neater still, but it cannot live inside a plain record that start copies over as a whole.

The rule that -1 means "none" also has to hold from the beginning. The record starts zeroed, so mainSlot and cueSlot are 0 until start runs, and 0 is a real slot. Once stopping and replacing act on slots, a stop before any start would try to remove slot 0. emptystate builds the empty record with the two slots and previewVoice at -1, and it serves both the initial value and start. It is constexpr, so the record is still initialised statically.

For AUDIO_LOADSFX I keep the old bank until the new one has been read and accepted by SNDbankadd. A missing or refused file then leaves the loaded bank usable, as it does today. On success freemainbank runs before the new slot is stored, so all sounding voices stop, exactly as an AUDIO_STOPALL beforehand would have done. Both banks are in memory for a moment, but that is already true now. The two failure messages say that play goes on without effects, which is wrong when a bank remains, so they get a different ending in that case and keep their wording otherwise.

The order in shutdown needs care. The wait for a pending cue load must stay ahead of delasync, and the crowd lock must not be held during waitticks, since the crowd's timer thread takes it. After the wait the voices are stopped if the library is running, and the effects bank goes. The cue bank is cleared after delasync: a load that never finished belongs to the loader until then, and delasync frees the blocks of uncollected requests. Both banks leave their slots before SNDrestore, so I do not have to assume what that call does with them.

Locking improves slightly on the way. start clears the cue fields at its top without the crowd lock, and shutdown reads cuePending without it, although the timer thread uses the same fields. The reset in start and the pending test both take the lock in the new code. The second clearing after initasync stays, because initasync replaces a running loader and a request made to the old one would never be answered. It becomes a call to forgetcuebank.

Callers will notice a few things. After AUDIO_STOP, AUDIO_GetCueBank answers null where it used to return the leftover image. AUDIO_LOADSFX over a loaded bank now silences what is playing. A cue request with add 0 for a different bank leaves no slot. A cue bank that the library refused before is offered again when the same path is requested with a slot, so its refusal line can appear again, with the name of the function that tried. The answer is still 0.

Tests should pin down the ownership. After loading both banks and stopping, mainBank and cueImage should be null and both slots -1, and checkedblocksize should give -1 for the old addresses. Loading the effects bank twice should leave the first block released, and a second load of a missing file should leave mainBank and mainSlot unchanged. For the cue bank, a load with add 0 followed by the same path with add 1 should give a slot of 0 or more without another load, and a load with add 0 over a registered bank should leave cueSlot at -1.

One dependency remains to be checked: cue voices may still be sounding when SNDbankremove takes the cue slot during a normal replacement. The present code already relies on that call being safe there, so this adds no new assumption, and in shutdown I stop the voices first anyway.

@@ -18,13 +18,28 @@
 #include <mutex>
 #include <strings.h>
 
+namespace {
+
+// The record with nothing in it. Zero could be a real slot or voice, so "none" has to be written
+// as -1; every other field is empty at zero.
+constexpr AUDIO_State emptystate() {
+    AUDIO_State s{};
+    s.mainSlot = -1;
+    s.cueSlot = -1;
+    s.previewVoice = -1;
+    return s;
+}
+
+} // namespace
+
 // Maps command codes to sound library calls through one dispatcher, with the shared state kept in
 // this record. AUDIO_START has to come first, as it resets the record and starts the library and
-// the background loader; AUDIO_STOP undoes this after waiting for a pending cue bank. A stream
-// goes through AUDIO_PlayStream and AUDIO_StopStream, while AUDIO_Service, called regularly,
-// collects finished cue banks and times the next menu track. The cue-bank functions take the crowd
-// lock, because the crowd's timer thread uses the same fields.
-AUDIO_State AUDIO_state{};
+// the background loader; AUDIO_STOP undoes this after waiting for a pending cue bank, and it
+// releases the effects bank and the cue bank. A stream goes through AUDIO_PlayStream and
+// AUDIO_StopStream, while AUDIO_Service, called regularly, collects finished cue banks and times
+// the next menu track. The cue-bank functions take the crowd lock, because the crowd's timer
+// thread uses the same fields.
+AUDIO_State AUDIO_state = emptystate();
 AUDIO_Journal AUDIO_journal{};
 uint8_t AUDIO_streamsEnabled = 0;
 int32_t AUDIO_soundDriver = SND_DRIVER_ANY;
@@ -119,13 +134,97 @@
     return streampath;
 }
 
+// A bank as the front owns it: the block in memory and the library's slot for it. The fields stay
+// in AUDIO_state; the pair of references lets the same steps serve both banks.
+struct BANKREF {
+    void *&block;
+    int32_t &slot;
+};
+
+BANKREF mainbank() { return {AUDIO_state.mainBank, AUDIO_state.mainSlot}; }
+BANKREF cuebank() { return {AUDIO_state.cueImage, AUDIO_state.cueSlot}; }
+
+// Either half can stand alone: an image loaded without a slot, or a slot whose header copy could
+// not be made.
+bool holdsbank(const BANKREF &bank) { return bank.block || bank.slot >= 0; }
+
+// Adds a block to the library and gives the library's answer; slot is -1 when it was refused.
+int32_t registerbank(void *block, int32_t &slot) {
+    slot = -1;
+    const int32_t r = SNDbankadd(&slot, block);
+    if (r < 0) slot = -1;
+    return r;
+}
+
+// The library lets go of the slot before the memory behind it is released, so that no slot ever
+// refers to a block that is gone.
+void dropbank(const BANKREF &bank) {
+    if (bank.slot >= 0) SNDbankremove(bank.slot);
+    bank.slot = -1;
+    if (bank.block) releasememadr(bank.block);
+    bank.block = nullptr;
+}
+
+// The -1 left in mainSlot tells the crowd's play function that no effects can sound. The preview
+// voice plays a patch of this bank, so it is forgotten too.
+void dropmainbank() {
+    dropbank(mainbank());
+    AUDIO_state.previewVoice = -1;
+}
+
+// Voices stop before their bank leaves its slot.
+void freemainbank() {
+    SNDstopall();
+    dropmainbank();
+}
+
+// Gives the cue image a slot unless it has one; the caller holds the crowd lock. The image is kept
+// even if the library refuses it, and the slot of -1 makes the crowd's cue player report that
+// nothing can play.
+void registercuebank(const char *caller) {
+    AUDIO_State &s = AUDIO_state;
+    if (s.cueSlot >= 0) return;
+    if (registerbank(s.cueImage, s.cueSlot) < 0)
+        std::fprintf(stderr, "%s: the cue bank %s was refused\n", caller, s.cueName);
+}
+
+// Releases the cue bank and forgets any request for one. The loader that took the request has to
+// be stopped or replaced by now, as nothing collects the request afterwards.
+void forgetcuebank() {
+    std::lock_guard<std::recursive_mutex> hold(crowdlock);
+    dropbank(cuebank());
+    AUDIO_state.cuePending = 0;
+    AUDIO_state.cueRequest = 0;
+    AUDIO_state.cueName[0] = 0;
+}
+
+bool cuebankpending() {
+    std::lock_guard<std::recursive_mutex> hold(crowdlock);
+    return AUDIO_state.cuePending != 0;
+}
+
+// Gives a pending cue load a bounded time to finish. The crowd lock is not held across the ticks,
+// because the crowd's timer thread takes it meanwhile.
+void awaitcuebank() {
+    for (int32_t waits = 0; cuebankpending() && waits < AUDIO_SHUTDOWNWAITS; waits++) {
+        waitticks(1);
+        // AUDIO_Service polls the cue bank, and that poll is what clears cuePending and ends this
+        // loop; the wait count bounds it when no answer comes.
+        AUDIO_Service();
+    }
+    if (cuebankpending()) {
+        std::printf("Couldn't shut down async loader!!\n");
+        std::fflush(stdout);
+    }
+}
+
 void start(int32_t buffersize) {
-    AUDIO_state = AUDIO_State{};
+    {
+        // The crowd's timer thread may be looking at the cue fields.
+        std::lock_guard<std::recursive_mutex> hold(crowdlock);
+        AUDIO_state = emptystate();
+    }
     AUDIO_state.bufferSize = buffersize;
-    // Zero could be a real slot or voice, so "none" has to be written as -1 after the record is
-    // cleared.
-    AUDIO_state.mainSlot = -1;
-    AUDIO_state.previewVoice = -1;
     // The sound driver is bound to the main window by SNDinit itself.
     const UNLOCKEDDISPLAY unlocked;
     const int32_t r = SNDinit(-1, AUDIO_soundDriver);
@@ -136,65 +235,57 @@
     // comes first.
     AUDIO_menuTrack = static_cast<uint8_t>(tickcount.load() % 3);
     initasync(20, 8192);
-    CROWD_Lock();
-    AUDIO_state.cuePending = 0;
-    AUDIO_state.cueImage = nullptr;
-    AUDIO_state.cueName[0] = 0;
-    AUDIO_state.cueSlot = -1;
-    CROWD_Unlock();
+    // A request made to an earlier loader went with it and would stay pending for good.
+    forgetcuebank();
 }
 
 // The order matters: the stream ends first, then a pending cue load gets time to finish while the
-// loader still exists, and only then do the loader and the sound library go.
+// loader still exists. The voices stop before the banks they play from are released, and the sound
+// library goes last, so that both banks can still leave their slots.
 void shutdown() {
     AUDIO_StopStream();
     AUDIO_state.menuMusic = 0;
-    int32_t waits = 0;
-    while (AUDIO_state.cuePending && waits < AUDIO_SHUTDOWNWAITS) {
-        waitticks(1);
-        // AUDIO_Service polls the cue bank, and that poll is what clears cuePending and ends this
-        // loop; the wait count bounds it when no answer comes.
-        AUDIO_Service();
-        waits++;
-    }
-    if (AUDIO_state.cuePending) {
-        std::printf("Couldn't shut down async loader!!\n");
-        std::fflush(stdout);
-        AUDIO_state.cuePending = 0;
-    }
+    awaitcuebank();
+    if (iSNDstartup()) SNDstopall();
+    dropmainbank();
+    // The loader frees the block of a load that was never collected, so the cue fields are cleared
+    // only after it has stopped.
     delasync();
+    forgetcuebank();
     SNDrestore();
 }
 
-// Any argument but 1 loads the game's bank. A bank already in has to be removed with AUDIO_STOPALL
-// first, since its slot and block are overwritten here. On failure mainSlot keeps its value of -1
-// and the game plays on.
+// Any argument but 1 loads the game's bank. A bank already in stays until the new one has been read
+// and accepted; then it goes the way AUDIO_STOPALL removes it, with every voice stopped. On failure
+// the record keeps what it held, a bank or none, and the game plays on.
 void loadmainbank(int which) {
     char name[16];
     std::snprintf(name, sizeof name, "ZSND%s.GEN", AUDIO_bankNames[which == 1 ? 1 : 0]);
     char path[INSTALL_RESULTSIZE];
     std::snprintf(path, sizeof path, "%s", INSTALL_SfxPath(name));
+    // How play goes on after a failure, for the messages below.
+    const char *const onward =
+        holdsbank(mainbank()) ? "with the bank already in" : "without effects";
     void *bank = loadfilequiet(path, 0);
     if (!bank) {
-        std::fprintf(stderr, "AUDIO_Command: no effects bank %s; play goes on without effects\n",
-                     path);
+        std::fprintf(stderr, "AUDIO_Command: no effects bank %s; play goes on %s\n", path, onward);
         return;
     }
     int32_t slot = -1;
-    const int32_t r = SNDbankadd(&slot, bank);
+    const int32_t r = registerbank(bank, slot);
     if (r < 0) {
         std::fprintf(stderr,
-                     "AUDIO_Command: the effects bank %s was refused (%d); play goes on "
-                     "without effects\n",
-                     path, r);
+                     "AUDIO_Command: the effects bank %s was refused (%d); play goes on %s\n", path,
+                     r, onward);
         releasememadr(bank);
         return;
     }
+    if (holdsbank(mainbank())) freemainbank();
     AUDIO_state.mainSlot = slot;
     if (r == 7) { // no patch: keep only the header
         // The header is copied out before the bank's block is released. If the size is not
         // positive or the reservation fails, mainBank ends up null while mainSlot stays set, which
-        // freemainbank allows for by testing the two separately.
+        // dropbank allows for by testing the two separately.
         const int32_t size = SNDbankheadersize(slot);
         void *header = size > 0 ? reservememadr("bhdr", size, 0) : nullptr;
         if (header) SNDbankheadercopy(header, slot);
@@ -203,17 +294,6 @@
     } else {
         AUDIO_state.mainBank = bank;
     }
-}
-
-// Voices stop before their bank leaves its slot, and the slot is emptied before the memory behind
-// it is released. The -1 left in mainSlot tells the crowd's play function that no effects can
-// sound.
-void freemainbank() {
-    SNDstopall();
-    if (AUDIO_state.mainSlot >= 0) SNDbankremove(AUDIO_state.mainSlot);
-    if (AUDIO_state.mainBank) releasememadr(AUDIO_state.mainBank);
-    AUDIO_state.mainBank = nullptr;
-    AUDIO_state.mainSlot = -1;
 }
 
 void menumusic(int argument) {
@@ -394,8 +474,9 @@
 }
 
 // Gives 0 when the load is under way or the same bank is already in, and -1 when refused. Only one
-// load runs at a time. The old bank goes as soon as a new one is accepted, so no cue can play
-// until AUDIO_PollCueBank has taken the new one in.
+// load runs at a time. The old bank goes, slot and image together, as soon as a request for another
+// one is accepted, so no cue can play until AUDIO_PollCueBank has taken the new one in. With add
+// the bank gets a slot of the library; without it only the image is loaded.
 int32_t AUDIO_LoadCueBankAsync(const char *path, int32_t add) {
     std::lock_guard<std::recursive_mutex> hold(crowdlock);
     AUDIO_State &s = AUDIO_state;
@@ -405,14 +486,13 @@
         return -1;
     }
     s.cueAdd = add;
-    if (s.cueImage && strcasecmp(s.cueName, path) == 0) return 0;
-    if (add) {
-        // The library lets go of the slot before the image behind it is released below.
-        if (s.cueSlot >= 0) SNDbankremove(s.cueSlot);
-        s.cueSlot = -1;
-    }
-    if (s.cueImage) releasememadr(s.cueImage);
-    s.cueImage = nullptr;
+    if (s.cueImage && strcasecmp(s.cueName, path) == 0) {
+        // No load will finish for this request, so a slot that is still missing is taken here.
+        if (add) registercuebank("AUDIO_LoadCueBankAsync");
+        return 0;
+    }
+    // The slot goes with the image whether or not the new bank is to have one.
+    dropbank(cuebank());
     std::snprintf(s.cueName, sizeof s.cueName, "%s", path);
     s.cuePending = 1;
     s.cueRequest = asyncloadfilenocb(s.cueName, 16);
@@ -444,16 +524,7 @@
         return;
     }
     s.cueImage = block;
-    if (s.cueAdd) {
-        int32_t slot = -1;
-        if (SNDbankadd(&slot, s.cueImage) < 0) {
-            std::fprintf(stderr, "AUDIO_PollCueBank: the cue bank %s was refused\n", s.cueName);
-            // The image is kept though the library refused it, and the slot of -1 makes the
-            // crowd's cue player report that nothing can play.
-            slot = -1;
-        }
-        s.cueSlot = slot;
-    }
+    if (s.cueAdd) registercuebank("AUDIO_PollCueBank");
 }
 
 void *AUDIO_GetCueBank() {
